The benchmark driver accepts a rename as soon as the number of relinked notes is right. It never looks at what those notes say afterwards. A rename that also rewrote the name inside the code spans, or wrote a wrong link target, would therefore pass as a good run. I want a separate command, `writing_bench check DST`, that verifies a prepared copy: one target note exists, its title matches its current name, and 1,000 notes link to that name with their code spans untouched. It should fail with a message that helps to find the fault. The existing commands must behave as before.

The rename step of the benchmark judges itself by one number. `rename_target` compares `result->relinked.size()` with `kLinkingNotes` and returns 0 when both are 1000. That number comes from the code under measurement, so it says which notes `rename_note` claims to have rewritten, and not what the files hold afterwards. The comment there is honest about this: it promises only that a rename which skipped notes does not pass.

The prepared data is built for a stricter test than that. `prepare` appends a line to each linking note in which the name stands twice, once as a real link and once in a code span. The code span matters because a correct rename must leave it alone. Yet nothing in the rename step looks at it, so the most interesting half of the line is written and then ignored.

Take the first rename after `prepare`, from "Bench Target" to "Bench Target B". Each linking note starts with "See [[Bench Target]] and `[[Bench Target]]`." and should end with "See [[Bench Target B]] and `[[Bench Target]]`.". Suppose a faster rewriter stops recognising code and turns both names into "Bench Target B". It still reports 1000 notes, so the present comparison is satisfied and the command returns 0. A benchmark that rewards such a shortcut is misleading, because skipping the search for code probably saves real time.

The obvious place for a stronger test is inside `rename_target`, right after the count. I decide against it. That command exists to be timed, and reading every note again would add work that has nothing to do with renaming. A separate `check` command leaves the cost of `rename` as it is, and a script can run it once after the timed runs. I note the division of work beside the existing count, so that nobody later moves the reading back in.

The expected text can be derived completely from the current name. The link names whatever the target is called now, while the code span keeps "Bench Target" through any number of renames, since it was written with `kTargetA` and no rename may touch it. So I put the line into one helper, `link_line`, which takes the current name and fills the code span with `kTargetA`. `prepare` calls it with `kTargetA` and supplies the line breaks on both sides itself, so the bytes it writes are the same as today.

The path of the target gets the same treatment. At present `rename_target` spells the folder "Projects" in the existence test, in the format string and in the call to `rename_note`, and `prepare` spells it once more for `create_note`. The check would need it too. `target_path` and `kTargetFolder` give all of them one definition, and the resulting path for "Bench Target" is still "Projects/Bench Target.md".

Before it looks at links, `check_links` has to know the current name. `rename_target` only asks whether the A file exists and otherwise assumes B, which suits a command that then fails by itself when B is missing. For a check that assumption is too generous. I test both files and stop when the answers agree: two files mean that the old one was left behind, and none means that the note is lost or the copy was never prepared. The message gives the count, 2 or 0, and the folder.

The title deserves a look as well. `rename_note` is declared to make the front-matter title follow the new name, and a note whose file moved while its title stayed is only half renamed. `load_note` gives the record of the target, so comparing `meta.title` with the current name is enough. This assumes that `create_note` uses the given name as the title of a new note, which is probably so, but it should be confirmed by running the check directly after `prepare`.

For the links I go through `load_workspace_notes` and search each body for the expected line. I search for it anywhere in the body instead of testing the end, because the `save` command can append its own mark to a note, and that note may happen to be one of the linking notes. The line breaks stay out of the search for a similar reason: the check should not depend on how a save treats the white space at the end of a file.

A bare count would show that something is wrong but not where. When the expected line is missing, I therefore look for the beginning "See [[Bench Target". Since "Bench Target B" starts with "Bench Target", this finds the line whichever of the two names its link holds. In the example with the rewritten code spans, no body contains the expected line, so `right` is 0 and all 1000 paths land in `wrong`. The command prints the first 5 of them, then says that 0 notes hold the expected line, not 1000, and returns 1.

A link rewritten to some unrelated name matches neither search. Its note is then not listed by path, but it is missing from `right`, so the comparison with `kLinkingNotes` still fails. That is why the verdict rests on `right` alone and `wrong` serves only the message. A note that cannot be read is left out by the listing, and it lowers the count in the same way. With a healthy copy the command prints "1000 notes link to Bench Target" or the same with "Bench Target B", and returns 0.

The command line changes in a compatible way. Today `check` with one folder falls through to the usage text and exit code 2, so no working call can depend on it. `prepare`, `rename` and `save` keep their argument counts and their results. The usage text and the summary at the top of the file both mention the new command, because the usage text is what someone sees after a mistyped call.

To test this, I would run `check` after `prepare`, after one `rename` and after a second one, and expect 0 each time, since these runs cover both names and the way back. A `save` followed by `check` should also return 0. For the failing side, changing the code span in a single linking note by hand should give 999 against 1000 and that note's path, and copying the target under its other name should report 2 target notes.

@@ -2,6 +2,9 @@
 //   writing_bench prepare SRC DST  copy SRC's notes to DST; link 1,000 of
 //                                  them to a note "Bench Target"
 //   writing_bench rename DST       rename that note back and forth
+//   writing_bench check DST        verify that the 1,000 notes link to that
+//                                  note by its current name, their code
+//                                  spans untouched
 //   writing_bench save DST         save one note with a changed body
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,21 @@
 constexpr std::size_t kLinkingNotes = 1000;
 const char* kTargetA = "Bench Target";
 const char* kTargetB = "Bench Target B";
+const char* kTargetFolder = "Projects";
+
+// check_links prints the paths of at most this many notes whose line is wrong.
+constexpr std::size_t kPrintedPaths = 5;
+
+// The note path of the target while it is called `name`.
+std::string target_path(const char* name) {
+  return fmt::format("{}/{}.md", kTargetFolder, name);
+}
+
+// The line each linking note holds while the target is called `name`. The second link sits in a
+// code span, which no rename may touch, so it keeps the name that prepare wrote.
+std::string link_line(const char* name) {
+  return fmt::format("See [[{}]] and `[[{}]]`.", name, kTargetA);
+}
 
 int prepare(const fs::path& src, const fs::path& dst) {
   // Whatever is at DST goes first, so a repeated prepare never stacks a second set of links on the
@@ -48,13 +66,12 @@
     // Both file helpers return an error value, so true means failure here; stopping then leaves
     // DST only partly prepared.
     if (read_file(file, text)) return 1;
-    // The second link sits in a code span, so each note holds the name both as a link and as code.
-    text += fmt::format("\nSee [[{}]] and `[[{}]]`.\n", kTargetA, kTargetA);
+    text += "\n" + link_line(kTargetA) + "\n";
     if (write_file_in_place(file, text)) return 1;
   }
   // Created after the paths were collected, so the target is neither one of the linking notes nor
   // part of the printed total.
-  auto made = create_note(vault, kTargetA, "Projects");
+  auto made = create_note(vault, kTargetA, kTargetFolder);
   if (!made) {
     fmt::print(stderr, "{}\n", made.error());
     return 1;
@@ -67,19 +84,61 @@
   const Vault vault{dst, "Default"};
   // The file on disk is the only record of the current name: the first run after prepare goes from
   // A to B, the next from B to A.
-  const bool at_a = fs::exists(workspace_dir(vault) / "Projects" / (std::string(kTargetA) + ".md"));
-  const std::string from = fmt::format("Projects/{}.md", at_a ? kTargetA : kTargetB);
-  auto result = rename_note(vault, from, at_a ? kTargetB : kTargetA, "Projects");
+  const bool at_a = fs::exists(workspace_dir(vault) / target_path(kTargetA));
+  const std::string from = target_path(at_a ? kTargetA : kTargetB);
+  auto result = rename_note(vault, from, at_a ? kTargetB : kTargetA, kTargetFolder);
   if (!result) {
     fmt::print(stderr, "{}\n", result.error());
     return 1;
   }
   // The count is of notes, not links. Checking it keeps a rename that skipped some notes from
-  // passing as a good run.
+  // passing as a good run. What the notes then say is left to check_links, so that this command
+  // does no reading beyond the rename itself.
   if (result->relinked.size() != kLinkingNotes) {
     fmt::print(stderr, "relinked {} notes, not {}\n", result->relinked.size(), kLinkingNotes);
     return 1;
   }
+  return 0;
+}
+
+int check_links(const fs::path& dst) {
+  const Vault vault{dst, "Default"};
+  const bool at_a = fs::exists(workspace_dir(vault) / target_path(kTargetA));
+  const bool at_b = fs::exists(workspace_dir(vault) / target_path(kTargetB));
+  // A finished rename leaves the note under exactly one of its names.
+  if (at_a == at_b) {
+    fmt::print(stderr, "found {} target notes in {}, not 1\n", at_a ? 2 : 0, kTargetFolder);
+    return 1;
+  }
+  const char* name = at_a ? kTargetA : kTargetB;
+  auto target = load_note(vault, target_path(name));
+  if (!target) {
+    fmt::print(stderr, "{}\n", target.error());
+    return 1;
+  }
+  if (target->meta.title != name) {
+    fmt::print(stderr, "{} has the title {}\n", target_path(name), target->meta.title);
+    return 1;
+  }
+  const std::string expected = link_line(name);
+  // kTargetB begins with kTargetA, so this finds the line whichever of the two its link names.
+  const std::string start = fmt::format("See [[{}", kTargetA);
+  std::size_t right = 0;
+  std::vector<std::string> wrong;
+  // The line is looked for anywhere in the body: save_one may have put its mark after it.
+  for (const Note& note : load_workspace_notes(vault)) {
+    if (note.body.find(expected) != std::string::npos)
+      ++right;
+    else if (note.body.find(start) != std::string::npos)
+      wrong.push_back(note.meta.path);
+  }
+  if (right != kLinkingNotes) {
+    for (std::size_t i = 0; i < std::min(wrong.size(), kPrintedPaths); ++i)
+      fmt::print(stderr, "wrong line in {}\n", wrong[i]);
+    fmt::print(stderr, "{} notes hold the expected line, not {}\n", right, kLinkingNotes);
+    return 1;
+  }
+  fmt::print("{} notes link to {}\n", right, name);
   return 0;
 }
 
@@ -115,7 +174,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], args[2]);
   if (args.size() == 2 && args[0] == "rename") return rename_target(args[1]);
+  if (args.size() == 2 && args[0] == "check") return check_links(args[1]);
   if (args.size() == 2 && args[0] == "save") return save_one(args[1]);
-  fmt::print(stderr, "usage: writing_bench prepare SRC DST | rename DST | save DST\n");
+  fmt::print(stderr, "usage: writing_bench prepare SRC DST | rename DST | check DST | save DST\n");
   return 2;
 }
